The tick list can only be read on screen: there is no way to take its trades into a spreadsheet or a message. Offer "Copy ticks" on right-click, which puts the trades held by the shown tables on the clipboard as tab-separated text, oldest first.

The constructor creates `m_first` and `m_second`, places them in their areas and connects to their models' `modelReset`. None of that gives the user a way to take the texts out. The tables are also built never to select, so the usual route of selecting rows and pressing a copy key is closed as well.

The command belongs in this window and not in `CTickTableView`, because the list continues from the first table into the second and a single table knows only its own half. The tick-detail page also derives its table from `CTickTableView`, so a menu there would appear on that page too. An action on the window with `Qt::ActionsContextMenu` needs no new handler, since a right-click that the tables do not accept propagates up to the window. I still have to check that the surrounding panel does not use right-click over the ticks for something else.

Two details decide which rows count. A table that is not full is padded with "--" rows, so I take only the first `FilledRows()` rows of `Rows()`. The second table is hidden for types with one table and may probably still hold ticks from an earlier type, so it contributes only when `HasTwoTables(m_type)` is true. The cells stay owned by the tables; I only read their texts. With no ticks at all, the clipboard keeps what it had.

Take type 1 with one tick in the first table, with the texts 09:30:01, 12.34 and 500, and the rest padding. Today a right-click in this window offers no copy command; afterwards "Copy ticks" yields that one line with two tabs and no "--" lines. With both tables full at two rows each, it yields four lines, the second table's two last. A test should trigger the action in both cases, once more with a single-table type, and once with empty tables to confirm that the clipboard is untouched.

@@ -2,7 +2,11 @@
 
 #include "CTickTableView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QTimer>
 
 #include <utility>
@@ -17,6 +21,24 @@
     m_second = new CTickTableView(this);
     AddCustomWidget(TickLayout_First, m_first);
     AddCustomWidget(TickLayout_Second, m_second);
+    // The list reads on from the first table into the second, so it is copied as one.
+    auto* copyTicks = new QAction(tr("Copy ticks"), this);
+    connect(copyTicks, &QAction::triggered, this, [this] {
+        TableRowList ticks = m_first->Rows().mid(0, m_first->FilledRows());
+        if (HasTwoTables(m_type))
+            ticks += m_second->Rows().mid(0, m_second->FilledRows());
+        QStringList lines;
+        for (const TableRow& tick : qAsConst(ticks)) {
+            QStringList texts;
+            for (const TableCell* cell : tick)
+                texts.append(cell->text);
+            lines.append(texts.join(QLatin1Char('\t')));
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copyTicks);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     for (CTickTableView* table : {m_first, m_second}) {
         connect(table->model(), &QAbstractItemModel::modelReset, this, [this] {
             // Emptied (a new instrument or trading day), the list is arranged afresh.
